The query queue reaches queries_queue only when something calls SaveQueue, such as the client's destructor. A tick that sends a query or takes in a reply changes the queue in memory only. If the program is killed or crashes, the next start loads an outdated queue: queries already sent go out again, and answered ones wait for replies that will not come. Ticks should keep the saved queue in step with the one in memory. They must not commit other work's pending changes, must write nothing when the saved rows already match, and must keep sending when saving fails.

The queue lives in memory in Queue, and the table queries_queue is its copy on disk. QueueTimer and ProcessQueueReplies are where the queue changes by itself: a send sets uuid and date on a row, and a reply removes its row. Neither of them writes anything to the table at present. The save happens when the TUTM destructor runs, or when a caller such as the mark reports invokes SaveQueue after queueing something. So the copy on disk is right after an orderly exit and out of date after any other kind of exit.

One example shows the cost. A row with tip queryrests_v2 is queued at second 1000 and saved with an empty uuid. The tick at second 1060 sends it and gets the replyId r1, so the row in memory now has uuid r1 and date 1060. If the program is killed at that point, the table still holds the empty uuid and date 1000. The next LoadQueue brings back an unsent row, and the same query goes to the module a second time. With the save at the end of the tick, the table holds r1 and 1060, and a start at second 2000 keeps waiting for that reply, because 940 seconds is below kQueueLoadResendAfter.

The opposite case is a reply that was already taken in. Suppose the table holds the row with uuid r1, the reply arrives, the row is removed from Queue, and the reply's handler stores it. A handled reply normally leaves the module, as the handlers' declaration describes. After a kill, the present code loads the r1 row again and waits for a reply that no longer exists, until the resend limit passes and the query is asked once more. With a save directly after the handler, the row is gone from the table as well.

The simplest approach would be an unconditional SaveQueue in every tick. That would rewrite the table each minute for as long as a row waits, and a row may wait for hours. I prefer to write only when there is a difference. A dirty flag would be the usual tool, but it would have to be a member of TUTM, and every place that touches the public Queue would have to set it. Comparing Queue with what the table holds needs no state at all.

The comparison has a second advantage: it corrects itself. If a save is skipped, fails, or is rolled back together with an outer unit of work, the next comparison still finds the difference and the save is tried again. A flag that was cleared too early would lose that information. The price is one small SELECT per comparison, which is negligible beside the HTTP requests of a tick.

The comparison must not depend on order. The table is read by date, while Queue keeps its rows in the order they were queued, and a row that is sent gets a newer date without moving. A position-by-position comparison would report a difference in every tick once an early row has been sent. I therefore sort both lists by all five columns before comparing them. A null QString and an empty one compare as equal in Qt, so an unsent row's uuid causes no false difference.

Transactions need care, because the program shares one connection and one transaction. A tick can fire from the event loop of a message box while some other operation has written rows it has not committed. Committing the queue then would commit that half-finished work too. So the save does nothing while dm->HoldsChanges() is true. It also does nothing when dm is null or its database is not open, since a TUTM can exist without one.

A skipped save is normally made up by a later tick. The exception is a tick that finds the queue empty or the module not answering, stops the timer, and meets pending changes at that same moment. The table then keeps its old rows until the timer runs again or SaveQueue is called. I accept this, because keeping the timer alive only for that purpose would change when it stops, and the destructor still saves on an orderly exit.

A failure of the save must not stop the queue from working. The catch in QueueTimer would already keep an exception out of the event loop, but a save that raised after a reply would also skip the sending part of that tick. For that reason the new helper catches the exception itself and hands it to SendErrorReport, the same function the tick uses. A table that stays broken is then reported again at every attempt, and I find that preferable to silence.

There are three places to save. The first is the early exit of QueueTimer, where the queue is empty or the module does not answer. Rows queued since the last tick would otherwise stay in memory alone while the timer is stopped. It also cleans up after a handler that raised once its row was already removed, because that tick ends in the catch without reaching the final save.

The second place is the end of the tick, after the timer has been stopped if need be. The sending loop breaks as soon as a query is accepted, so this save follows the send almost at once. It also covers a row whose uuid was cleared for resending. The third place is inside the reply loop, after each handler. Waiting for the end of the tick there would leave a long gap, because the following replies and the send are requests that may block until the time-out. Saving after the handler also stores follow-up queries that it queued.

LoadQueue already reads the same five columns in the same order that the comparison needs. I let both share the SELECT text and the function that turns a result into rows, so the two cannot drift apart. LoadQueue keeps opening its query with OpenSQL, so its error handling stays the same, while the comparison uses OpenSQLQuiet, which only raises and leaves the reporting to the helper. The rule that clears uuid on rows older than kQueueLoadResendAfter keeps its comparison and simply runs over the loaded list.

Nothing changes for the callers. EnqueueQuery does not write by itself, so a loop that queues many rows causes no table rewrite per row, and the next tick saves them all together. Callers that invoke SaveQueue explicitly still get their rows on disk immediately instead of within a minute. No stored format changes, because the tick goes through SaveQueue itself.

Tests should check the table after a tick without any explicit SaveQueue: a sent row is stored with its replyId and new date, and an answered row is gone. One more should leave an uncommitted change open, run a tick, and check that the change is still uncommitted and the table untouched, then commit it and see the next tick save the queue. Another should make the insert fail and check that the tick still sends its query and raises nothing. A last one should reorder equal rows and confirm that nothing is rewritten.

@@ -1,7 +1,11 @@
 // The query queue: queries that go out one a minute from a timer, the mark
 // and waybill re-requests no closer than 630 s apart, their replies matched
-// by replyId and stored. It survives restarts in queries_queue.
+// by replyId and stored. It survives restarts in queries_queue: the ticks save
+// it there when it has changed, so that a crash or a power cut does not bring
+// an outdated queue back.
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 #include "core/datamodule.h"
 #include "services/errorreport.h"
@@ -15,19 +19,62 @@
 const QString kForm2History = QStringLiteral("queryform2history");
 const QString kResendDoc = QStringLiteral("queryresenddoc");
 
+// The saved queue, its columns as ReadQueueRows takes them.
+const QString kSelectQueue =
+    QStringLiteral("SELECT uuid, tip, param, fsrar_id, date FROM queries_queue ORDER BY date");
+
+QList<TQueuedQuery> ReadQueueRows(TQuery& q) {
+  QList<TQueuedQuery> rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows.append(TQueuedQuery{q.Field(0).AsString(), q.Field(1).AsString(), q.Field(2).AsString(),
+                             q.Field(3).AsString(), q.Field(4).AsLargeInt()});
+  return rows;
+}
+
+auto RowColumns(const TQueuedQuery& row) {
+  return std::tie(row.uuid, row.tip, row.param, row.fsrar_id, row.date);
+}
+
+bool RowLess(const TQueuedQuery& a, const TQueuedQuery& b) { return RowColumns(a) < RowColumns(b); }
+
+bool SameRow(const TQueuedQuery& a, const TQueuedQuery& b) { return RowColumns(a) == RowColumns(b); }
+
+// True when queries_queue holds exactly the rows of queue. Their order does
+// not count: the table is read by date, and a row sent gets a new date at its
+// old place in the queue.
+bool IsQueueSaved(QList<TQueuedQuery> queue) {
+  TQuery q;
+  dm->OpenSQLQuiet(q, kSelectQueue);
+  QList<TQueuedQuery> saved = ReadQueueRows(q);
+  if (saved.size() != queue.size()) return false;
+  std::sort(saved.begin(), saved.end(), RowLess);
+  std::sort(queue.begin(), queue.end(), RowLess);
+  return std::equal(saved.cbegin(), saved.cend(), queue.cbegin(), SameRow);
+}
+
+// Saves the queue when the table differs from it. A failure is reported and
+// does not reach the caller: the queue goes on working from memory.
+void SaveQueueIfChanged(TUTM& utm) {
+  // The transaction is shared: saving now would commit the unfinished work of
+  // whoever has changes pending. A later tick finds the difference again.
+  if (!dm || !dm->Handle() || dm->HoldsChanges()) return;
+  try {
+    if (!IsQueueSaved(utm.Queue)) utm.SaveQueue();
+  } catch (const std::exception& e) {
+    SendErrorReport(e, QString());
+  }
+}
+
 }  // namespace
 
 void TUTM::LoadQueue() {
   Queue.clear();
   const qint64 now = NowSecs();
-  TQueryPtr q = dm->OpenSQL("SELECT uuid, tip, param, fsrar_id, date FROM queries_queue ORDER BY date");
-  for (q->First(); !q->Eof(); q->Next()) {
-    TQueuedQuery row{q->Field(0).AsString(), q->Field(1).AsString(), q->Field(2).AsString(), q->Field(3).AsString(),
-                     q->Field(4).AsLargeInt()};
-    // A query sent long before the last stop is asked again.
+  TQueryPtr q = dm->OpenSQL(kSelectQueue);
+  Queue = ReadQueueRows(*q);
+  // A query sent long before the last stop is asked again.
+  for (TQueuedQuery& row : Queue)
     if (now - row.date >= kQueueLoadResendAfter) row.uuid.clear();
-    Queue.append(row);
-  }
   if (!Queue.isEmpty() && !Timer->isActive()) Timer->start();
 }
 
@@ -56,6 +103,8 @@
   try {
     if (Queue.isEmpty() || !CheckConnection()) {
       Timer->stop();
+      // No tick follows: rows queued since the last one are saved now.
+      SaveQueueIfChanged(*this);
       return;
     }
     ProcessQueueReplies();
@@ -99,6 +148,9 @@
       }
     }
     if (Queue.isEmpty()) Timer->stop();
+    // The replyId of a query just sent is known only here: without it a
+    // restart would send the query again.
+    SaveQueueIfChanged(*this);
   } catch (const std::exception& e) {
     // A tick runs from the event loop: nothing may escape into it.
     SendErrorReport(e, QString());
@@ -132,6 +184,9 @@
       ProcessReplyRests(url, param);
     else if (lower.contains(QLatin1String("replyhistform2")))
       ProcessReplyHistForm2(url, param);
+    // Saved at once, with the follow-ups: the next replies and the send after
+    // them may block for long, and this reply may have left the module.
+    SaveQueueIfChanged(*this);
   }
 }
 
